When a keyboard read fails, readKey can hand back the character of the previous keystroke as if it had just been typed, so an earlier Y can answer a question nobody has answered. A failed read should give no character, so no old key counts as a reply.

readKey passes keyInfo to KbdCharIn, ignores the APIRET that comes back, and returns keyInfo.chChar. keyInfo is shared and outlives the call, so it still holds the last successful keystroke when the next read starts. If KbdCharIn then fails without writing to the record, which is probably what a failing backend does, the old character comes back and no caller can tell it from a new key.

This matters because the returned character is acted on directly. The file selection code goes ahead as soon as askConfirm returns true, and startup compares upperKey(readKey()) with 'Y' to set unload. Suppose the last key was 'Y' and the next read fails with keyInfo untouched: readKey returns 'Y' today, and the startup comparison is true. With the return code checked and the record emptied on failure, readKey returns '\0' and the comparison is false. Likewise, a stale '2' passes readChoice today when validKeys is "123", whereas '\0' takes the path with the error tone and the message.

I check the result in readKey because every key passes through it, and its char return type can stay as it is. Zero is the natural value: platform.h already uses chChar 0 for some keys without a character, and readChoice rules it out before calling strchr. I empty the whole record, not just chChar, so that chScan and the other fields do not go on describing the old keystroke. The comment in readChoice should say that a failed read also arrives as zero, since its guard now covers that case too.

A successful read returns the same character as before. A menu loop that repeats on an unknown key may keep repeating if the keyboard fails for good; ending such a loop is the caller's decision, and this still has to be checked there. A test should deliver 'Y', make the next KbdCharIn return an error without touching the record, and expect '\0' from readKey and a zeroed keyInfo. A second case should expect readChoice to return 0 after a valid key is followed by a failed read.

@@ -83,7 +83,11 @@
 void placeCursor(int row, int col) { VioSetCurPos(static_cast<USHORT>(row), static_cast<USHORT>(col), 0); }
 
 char readKey() {
-    KbdCharIn(&keyInfo, 0, 0);
+    // keyInfo keeps the last keystroke between calls, so after a failed read it may still hold an
+    // old key, and an earlier 'Y' would confirm the next question. The record is emptied instead,
+    // and the caller gets zero, the same as for a key without a character code.
+    const APIRET rc = KbdCharIn(&keyInfo, 0, 0);
+    if (rc != NO_ERROR) keyInfo = KBDKEYINFO{};
     return static_cast<char>(keyInfo.chChar);
 }
 
@@ -148,8 +152,9 @@
 char readChoice(int row, int col, const char* validKeys, const char* message, int messageCells) {
     placeCursor(row, col);
     char key = readKey();
-    // strchr also finds the string's closing NUL, so a key without a character code would count as
-    // valid if zero were not ruled out first.
+    // readKey gives zero for a key without a character code and for a failed read. strchr also
+    // finds the string's closing NUL, so both would count as valid if zero were not ruled out
+    // first.
     if (key != '\0' && strchr(validKeys, key)) return key;
     errorTone();
     showMessage(message, messageCells);
